When a script program stops on an error during a headless run, stderr carries only the text of the message box. Nothing says which cell of the grid the walk was in, so in a large program the author has to hunt for the faulty instruction by hand.

After such a stop, the tool should say on stderr where the program stopped: column and row, the kind of cell, its instruction number and title, and the operands in use with their index values and element counts. A position outside the grid should be reported as such. The report and the exit code stay as they are.

The run itself is one call: RunPrgProgram() walks the grid, and the next statement stores PrgRunReport() in *report. Nothing between the two looks at how the walk ended. If a cell fails, the interpreter shows a message box, and the headless build copies the box to stderr as a caption and a text. Then the report is taken as if the program had reached its stop cell.

That message describes the kind of error and probably not the place. In the editor this matters less, because the operator has the grid on the screen. Here the author only has a line of text and a set of variable values, while a new program already has a grid of 50 by 100 cells. An index that runs one past the end of a table could come from any expression in it.

The information exists at exactly this moment. PrgRun is a global that holds column, row and a failed flag, and the interpreter's contract is that a cell which fails leaves the position where it is. The program, its variables and the outputs are also still loaded, because ClosePrgProgram comes later. So the place to describe the stop is directly after RunPrgProgram(), guarded by PrgRun.failed, and before the report is built.

I send the description through Fail, which gives it the same "hx-script: " prefix as the tool's other messages, and I ignore its constant false. I don't put the description into *report. That text is a plain list of variables and outputs which somebody may compare or parse, so a new kind of line there would change what the caller in main gets today. An additional line on stderr leaves the report alone.

The exit code needs no new assignment either. The failed flag means that a message was shown, and a shown box already turns code to 1 through TakeShownMessageBoxes. Setting code a second time would suggest that the two conditions can differ. Fail writes straight to stderr and shows no box, so the new line doesn't influence that check.

The operands deserve the most care. PrgRun.index looks like the obvious source for the element indexes, but it is filled operand by operand. If the cell fails on operand B, the entry for C may still hold the value from an earlier cell, and printing it would mislead. I therefore read the cell's own index slot and show what that slot refers to: a constant's value, or the index variable's name with the value it holds now.

The interpreter's header puts the operands A, B and C in the first three slots and their indexes in the next three, so the index slot of operand i is i plus kPrgOperandSlots / 2. An empty index slot means element 0, and then I print no brackets. For an operand that is a variable I also print the element count of its entry. An index next to a count makes an out-of-range access obvious without opening the program.

Take an expression cell at column 2, row 5 with instruction number 7 and the title "RR sum". Its A is SUM with one element, and its B is RR with 300 elements, indexed by an integer variable I that has reached 300. Today stderr has the box text and no more. With the change it is followed by: hx-script: the program stopped at column 2, row 5 (counted from 0): expression cell, instruction 7 "RR sum"; A SUM (count 1); B RR[I = 300] (count 300). The last valid element is 299, so the cause can be read off that line.

The position itself can be bad. A cell carries its own steps, so a damaged or half-finished program can walk off the grid, and PrgCell leaves the bounds to its caller. I compare the column with Prg.rowLength and the row with Prg.header.rows before touching the cell. With a grid of 50 columns, a stop at column 50, row 3 gives "the program stopped at column 50, row 3 (counted from 0), outside the grid" and nothing about a cell.

The operands can be bad in the same way, since table kind and variable index come from the file. The lookup returns null for a constant, an unknown kind, or an index outside its table. The text then falls back to the raw numbers, for example "entry 70 of table 10", which is still useful because a wrong reference may be the very reason for the stop. An entry with an empty name is described the same way. The value of an index variable is read only if its entry has a data block and at least one element, and it is read as a double only for the user double table.

Titles and variable names are fixed-size character arrays that may lack a terminating zero. VariableLine already handles this for names with strnlen and the array size. The description needs the same for the title lines, so I move that into a small template which takes the size from the array type, and VariableLine uses it too. The names in the report are the same bytes as before. AppendValue also serves again for the index value, which is why the text reads "I = 300": the function puts the space in front of the number itself.

I considered printing the operator and the relation as well, but they are stored as small codes, and I would have to repeat a table of symbols that belongs to the editor or the interpreter. The title and the operands should be enough to find the cell. The cell kinds are different: the enum in the program file header gives them directly, with the types from 7 to kCellLastPath being paths, so a short switch covers them.

A test should run a program whose index passes the end of a table and check that stderr names the right column, row and index value, that the code is 1, and that the report equals PrgRunReport's text for the values reached. A second one should use a program that completes and check that no stop line appears. It still has to be checked that the step limit sets the failed flag as well; if it does, the line names whichever cell the walk had reached, which for an endless loop is a cell in or near the cycle.

@@ -1,5 +1,6 @@
 // Running a program over a recording in a scratch runtime tree.
 //   RunPrgOnRecording, PrgRunReport
+//   StoppedCellText   where a run that ended on an error stopped, said on stderr
 #include "tools/script/script_run.h"
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "holdrix/analysis/beats/analysis_file.h"
 #include "holdrix/base/memory_files.h"
@@ -18,6 +21,7 @@
 #include "holdrix/script/prg_editor.h"
 #include "holdrix/script/prg_environment.h"
 #include "holdrix/script/prg_interpreter.h"
+#include "holdrix/script/prg_program.h"
 #include "platform/ui/system_message_box.h"
 #include "tools/runtime/analysed_input.h"
 #include "tools/runtime/scratch_runtime.h"
@@ -40,6 +44,13 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, v);
     line.append(1, ' ').append(text, result.ptr);
+}
+
+// strnlen stops at the array's size, so a text that fills it without a terminating zero is still
+// read within bounds.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // T has to match the element type behind the untyped e.data; PrgRunReport picks it by the list an
@@ -56,11 +67,88 @@
         while (last > 0 && v[last - 1] == 0) --last;
         if (last == 0) return;
     }
-    // strnlen stops at the array's size, so a name that fills it without a terminating zero is
-    // still read within bounds.
-    std::string line(e.name, strnlen(e.name, sizeof e.name));
+    std::string line = FieldText(e.name);
     for (std::uint32_t i = 0; i < last; ++i) AppendValue(line, v[i]);
     out += line + "\n";
+}
+
+// The table entry an operand refers to; null for a constant, an unknown table or an index outside
+// the table.
+const CS_VAR_ENTRY_TYPE* OperandEntry(const CS_OPERAND& operand) {
+    if (operand.dataType == kPrgTypeConst) return nullptr;
+    const std::vector<CS_VAR_ENTRY_TYPE>* table = nullptr;
+    switch (operand.kind) {
+        case kPrgUserInt: table = &Prg.intVars; break;
+        case kPrgUserDouble: table = &Prg.doubleVars; break;
+        case kPrgSystem: table = &PrgSysVars; break;
+        case kPrgDefines: table = &PrgDefines; break;
+        case kPrgOutputs: table = &PrgOutputs; break;
+        default: return nullptr;
+    }
+    if (operand.index < 0 || static_cast<std::size_t>(operand.index) >= table->size()) return nullptr;
+    return &(*table)[operand.index];
+}
+
+// A constant's value or a variable's name; the raw reference when it leads to no named entry.
+std::string OperandName(const CS_OPERAND& operand) {
+    if (operand.dataType == kPrgTypeConst) return std::to_string(operand.index);
+    const CS_VAR_ENTRY_TYPE* e = OperandEntry(operand);
+    if (e && e->name[0]) return FieldText(e->name);
+    return "entry " + std::to_string(operand.index) + " of table " + std::to_string(operand.kind);
+}
+
+// "RR[I = 300] (count 300)". The index comes from the cell's own slot: PrgRun.index may still hold
+// an earlier cell's value for an operand that was not reached.
+std::string OperandText(const CS_OPERAND& operand, const CS_OPERAND& index) {
+    std::string text = OperandName(operand);
+    const CS_VAR_ENTRY_TYPE* e = OperandEntry(operand);
+    if (!e) return text;
+    if (index.present) {
+        text += "[" + OperandName(index);
+        const CS_VAR_ENTRY_TYPE* at = OperandEntry(index);
+        if (at && at->data && at->count > 0) {
+            text += " =";
+            if (index.kind == kPrgUserDouble)
+                AppendValue(text, static_cast<const double*>(at->data)[0]);
+            else
+                AppendValue(text, static_cast<const std::int32_t*>(at->data)[0]);
+        }
+        text += "]";
+    }
+    return text + " (count " + std::to_string(e->count) + ")";
+}
+
+const char* CellTypeName(std::uint32_t type) {
+    switch (type) {
+        case 0: return "empty";
+        case kCellStart: return "start";
+        case kCellStop: return "stop";
+        case kCellForStart: return "FOR start";
+        case kCellForEnd: return "FOR end";
+        case kCellExpression: return "expression";
+        case kCellIf: return "IF";
+        default: return type <= kCellLastPath ? "path" : "unknown";
+    }
+}
+
+// The cell a failed run stopped in: the interpreter leaves its position there. A cell's steps can
+// also lead off the grid, where there is no cell to describe.
+std::string StoppedCellText() {
+    std::string text = "the program stopped at column " + std::to_string(PrgRun.column) + ", row " +
+                       std::to_string(PrgRun.row) + " (counted from 0)";
+    if (PrgRun.column < 0 || PrgRun.column >= Prg.rowLength || PrgRun.row < 0 || PrgRun.row >= Prg.header.rows)
+        return text + ", outside the grid";
+    const CS_PRG_INSTRUCTION& cell = PrgCell(PrgRun.row, PrgRun.column);
+    text += std::string(": ") + CellTypeName(cell.type) + " cell, instruction " + std::to_string(cell.number);
+    for (const auto& title : cell.title)
+        if (title[0]) text += " \"" + FieldText(title) + "\"";
+    // The slots of A, B and C are followed by the slots of their indexes.
+    for (int i = kPrgOperandA; i <= kPrgOperandC; ++i) {
+        if (!cell.operand[i].present) continue;
+        text.append("; ").append(1, static_cast<char>('A' + i)).append(" ");
+        text += OperandText(cell.operand[i], cell.operand[i + kPrgOperandSlots / 2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
         // The report reads the global program and outputs, so it is taken before ClosePrgProgram.
         // On a failed load *report is left untouched.
         RunPrgProgram();
+        // The message box told what went wrong; this adds where, while the program is still loaded.
+        if (PrgRun.failed) Fail(StoppedCellText());
         *report = PrgRunReport();
     }
     // A shown box turns the code to 1 even after a completed run, whose report is still filled in.
